In the question form, nothing on an answer's own field shows that it is the right one. The right answer appears only as a number in a separate box, so the teacher has to count down the answers to check it and leave the answer to change it. Make the answer that the number names stand out among the answer fields, for screen readers too, and let the teacher press Ctrl+Enter in an answer field to make that answer the right one, as an undoable change. The field should mention the key while the question can be changed. A read-only test must stay unchangeable.

The form keeps the right answer only in m_right, a spin box that refresh fills from r.RightAnswer. In the loop of refresh, every field gets the same treatment: it is enabled when there is a question, set read-only from m_readOnly, and its counter is written. Nothing there compares the field with RightAnswer. With RightAnswer 3, the third answer therefore looks like the other four, and the teacher has to match the number against the labels.

Changing the right answer has the same gap. The only signal connected for each field is textEdited, which carries text to fieldEdited. A teacher who has just typed the correct answer must move to the spin box and enter its number. A slip there stores a different right answer, which the pupil's quiz would then probably use, so it is worth making the choice at the answer itself.

For the display I use a bold font on the field and an accessible description. Bold text stays distinct from the red that a colour would suggest, and it needs no extra widget. Since weight alone says nothing to a screen reader, the description carries the same fact. A radio button beside each answer is the obvious alternative, but it would add five more widgets to the form, and an exclusive group has no natural state for a record that names no answer. The spin box can hold such values, so I keep it and let the fields follow it.

The comparison needs care at its lower end. Fields 0 to 3 are question lines and 4 to 8 are answers, so the number of an answer is f - kQuestionLineCount + 1. For RightAnswer 3, field 6 gives 6 - 4 + 1 = 3 and is marked. For RightAnswer 0, field 3 would also give 0, and the fourth question line would be marked by mistake. The marking therefore runs only when f is at least kQuestionLineCount. A value such as 7 matches no field, so no answer is bold, which is the honest picture of that record.

For the key I give each answer field its own QShortcut with the context Qt::WidgetShortcut. Only the shortcut of the focused field fires, so the same keys can serve all five answers without being ambiguous among themselves. Return and the keypad's Enter are different keys in Qt, so both are bound with Ctrl. What still has to be checked is that the teacher's window does not bind Ctrl+Enter to an action of its own, because Qt would then treat the key as ambiguous.

The shortcut calls rightEdited instead of writing to m_right. That function already returns when m_readOnly is set or m_row is negative, whereas setValue on a read-only spin box would still change the number on the screen. It also passes QuestionModel::Right as the merge key, so the choice joins the same undo handling as the spin box and the table column. The model then emits recordsChanged, which is connected to refresh, and the spin box and the marks follow from the stored record.

One case is new to rightEdited. The spin box emits valueChanged only for a different value, but a teacher can press Ctrl+Enter in the answer that is already right. I do not want an empty step on the undo stack to depend on how changeRecord treats an identical record, so rightEdited returns when the stored number equals the new one. With RightAnswer 2, pressing the keys in the second answer does nothing, and pressing them in the fourth stores 4. The tooltip that names the key is set in refresh, and it is empty when the form is read-only or has no question, so that it never promises something that would be refused.

A test should show a record with RightAnswer 3 and expect only the field answer3 to be bold, then expect no bold field, line4 included, for 0 and for 7. It should send Ctrl+Return to answer4 and expect RightAnswer 4, the mark moved and one undo restoring both. Repeating the key must leave the undo count as it was, and in read-only mode the record and the number in rightAnswer must stay unchanged.

@@ -3,6 +3,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -26,6 +28,18 @@
     // had.
     State validate(QString& input, int&) const override { return fieldAccepts(input) ? Acceptable : Invalid; }
 };
+
+// Sets the right answer's field apart from the other answers: bold for the eye, a description for
+// a screen reader.
+void markRight(QLineEdit& edit, bool right)
+{
+    edit.setAccessibleDescription(right ? QuestionForm::tr("Правильный ответ") : QString());
+    if (edit.font().bold() == right)
+        return;
+    QFont font = edit.font();
+    font.setBold(right);
+    edit.setFont(font);
+}
 
 Text70& fieldOf(TQuestionRec& r, int field)
 {
@@ -74,6 +88,14 @@
         // textEdited fires for typing but not for setText, so filling the field from the record
         // does not come back here.
         connect(edit, &QLineEdit::textEdited, this, [this, f](const QString& text) { fieldEdited(f, text); });
+        if (!line) {
+            // Ctrl+Enter makes the answer being edited the right one. Only the field with the focus
+            // reacts, so all five answers share the keys: Return and the keypad's Enter.
+            auto* choose = new QShortcut(edit);
+            choose->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+            choose->setContext(Qt::WidgetShortcut);
+            connect(choose, &QShortcut::activated, this, [this, n] { rightEdited(n); });
+        }
     }
     m_right = new QSpinBox(this);
     m_right->setObjectName(QStringLiteral("rightAnswer"));
@@ -136,6 +158,13 @@
         }
         edit->setEnabled(any);
         edit->setReadOnly(m_readOnly);
+        // Answers only: by the same sum a RightAnswer of 0 would mark the fourth question line.
+        // A value above 5 names no field and marks none.
+        if (f >= kQuestionLineCount) {
+            markRight(*edit, f - kQuestionLineCount + 1 == r.RightAnswer);
+            edit->setToolTip(any && !m_readOnly ? tr("Ctrl+Enter: сделать этот ответ правильным")
+                                                : QString());
+        }
         m_counters[static_cast<size_t>(f)]->setText(
             QStringLiteral("%1/%2").arg(text.size()).arg(kTextCapacity));
     }
@@ -166,6 +195,9 @@
     if (m_filling || m_row < 0 || m_readOnly)
         return;
     TQuestionRec r = m_model.record(m_row);
+    // Ctrl+Enter in the answer that is already right changes nothing and leaves no undo step.
+    if (r.RightAnswer == value)
+        return;
     r.RightAnswer = static_cast<std::uint8_t>(value);
     // The table's Right column uses the same key, so successive changes to one row's right answer
     // merge whether made here or there.
